The scenes with another painter at work, whether it paints between frames or during a frame's write-backs, always run from the first tick to the last. The render worker's end is never tested in them, although that is when the sparks come off a screen that somebody else is painting. We want randomised scenes in which the worker ends once midway and then carries on, for each of those painters. At the stop the screen must show the original with the painter's pixels, and no spark may be lost. The existing scenes must stay as they are.

RunScene takes a seed, a Painter and a screen access, and drives one random scene to its end. Its loop ticks the scene, lets the painter do its work, and leaves only when scene.Tick() returns false. After that it checks that g_sparks is empty and compares the picture with truth. Nothing in that loop ends the render worker, so for every painter the sparks come off only through ordinary frames.

The render worker's end is a separate path. TakeSparksOff goes to the sink's TakeOff, which undoes the shown sparks without painting new ones and leaves the list as if none had been painted. It has the same duty towards foreign pixels as a frame: a point somebody else painted has to keep its colour. A stop over a quiet screen is probably covered by a test of its own, which I still have to confirm, but such a test says nothing about a painted screen.

Suppose a glow point shows a blended colour over a saved 0x00203040, and the painter sets that point to 0x00112233 after tick 5. Under the present lines the next thing to meet that point is the undo half of tick 6. A TakeSparksOff that blindly wrote 0x00203040 back would go unnoticed, because no painter scene ever calls it. With a stop after tick 5, truth holds 0x00112233 at that point, so SamePicture reports the pixel and its position immediately.

I want this as an option of the existing scene runner rather than as a second loop. RunScene already installs the write hook, keeps truth in step with every foreign write, and checks the saved glows after each tick. A separate loop would need copies of all of that, and the copies would drift apart. So RunScene gets a two-valued RenderStop argument, and RunScenes takes the same argument with RenderStop::Never as its default. The tests that call RunScenes with two arguments compile unchanged.

The existing scenes must also keep their random streams, because a seed printed in a trace is only useful while it reproduces the same scene. For that reason the stop tick is drawn from scene.Random() only when a stop is asked for. Otherwise stopAt is 0, and since the comparison comes after a successful tick, when TickNumber() is at least 1, it never matches.

The draw runs from 1 to RandomScene::kEmitTicks, which is 24. RandomScene::Tick cannot report a drained scene before that many ticks have been made, so the loop always reaches the chosen tick, and each of these scenes stops exactly once. A wider range would reach into the drain, but some scenes would then finish before their stop and test nothing new. If stopAt is 24, the stop comes right after the last emitting tick, and whatever is still in the air is drained after the restart.

The order within an iteration matters. The stop comes after PaintOver, so for Painter::BetweenFrames the foreign pixels are already lying over the shown sparks when these come off. If the stop came before the painting, TakeSparksOff would always find the screen just as the frame left it, and the interesting case would be missed.

The two painters that work during write-backs need no extra wiring for the stop. The hook belongs to the platform, so on the batched screen it also runs in the write-backs that TakeSparksOff causes. It adds points to race.thisFrame, so the stop has to call CountLost itself. Besides checking those points, this clears the list. Left in place, they would be judged after the next tick, when a spark may rightly cover one of them and make it look lost.

Right after the stop I check five things: no point painted during its write-backs was overwritten, the number of sparks is unchanged, every spark is hidden, the saved glows match, and the picture equals truth. The hidden check follows from the contract of HideSparks, which leaves the list as if none had been painted. Once all sparks are hidden, the saved-glow check requires every savedGlow to be empty. The picture check covers the lost points too, but the separate count says which kind of failure it is.

The restart needs no code of its own. The loop goes on ticking with the same WorkerState and the same list, and the checks at the end of RunScene then apply to the resumed scene. If a stale saved colour survived the stop and were written back later, it would show up as a difference from truth there. A trace naming the stop tick surrounds the checks made at the stop, which together with the seed places a failure.

Three further groups of scenes cost time, so a stopped run uses a quarter of kScenes. The count printed for the write-back painters has to follow the number really run, otherwise the line would claim four times too many scenes. The choice between batched and per-pixel access stays where it is: Painter::BetweenFrames alternates between the two, and the write-back painters always use the batched screen.

I add tests for Painter::BetweenFrames, Painter::DuringWrite and Painter::InLooksGap, each with its own master seed. I leave Painter::Animating out, because its colours follow a fixed formula and it repaints its rectangle just before a tick, so a stop at the end of an iteration would meet no fresh foreign pixels from it. The new checks expect only what the frame path is already held to, plus the documented state of the list after a take-off, so the program as it stands should meet them.

@@ -176,9 +176,36 @@
 
 bool PaintsDuringWrite(Painter painter) { return painter == Painter::DuringWrite || painter == Painter::InLooksGap; }
 
-// One scene from its seed, through the workers' own ticks; once every spark has run out the
-// picture must be the original with the other painter's writes, bit for bit.
-void RunScene(std::uint32_t seed, Painter painter, TestPlatform::Access access, Race& race)
+// Whether the render worker ends once in the middle of a scene, then carries on with the same
+// sparks.
+enum class RenderStop { Never, MidScene };
+
+// The render worker's end with another painter at work: the screen shows `truth` at once, and
+// every spark is still in the list with nothing of it shown. Points painted during the write-backs
+// of the end itself count in `race` as those of a frame do, and are cleared from it, so that the
+// next tick does not look for them under its sparks.
+void StopMidScene(RandomScene& scene, MemorySurface& screen, const std::vector<ColorRef>& truth, Race& race)
+{
+    SCOPED_TRACE(testing::Message() << "stopped after tick " << scene.TickNumber());
+    const std::size_t sparks = g_sparks.size();
+    const int lost = race.lost;
+    {
+        std::lock_guard lock(g_engineLock);
+        TakeSparksOff(scene.RenderScreen());
+    }
+    CountLost(screen, race);
+    EXPECT_EQ(race.lost, lost) << "points painted during the write-backs of the stop were overwritten";
+    EXPECT_EQ(g_sparks.size(), sparks);
+    EXPECT_TRUE(std::all_of(g_sparks.begin(), g_sparks.end(), [](const Spark& s) { return s.hidden; }))
+        << "a spark still counts as shown";
+    EXPECT_TRUE(SavedGlowsMatchTheirSparks());
+    EXPECT_TRUE(SamePicture(screen.Pixels(), truth));
+}
+
+// One scene from its seed, through the workers' own ticks, with the render worker's end in the
+// middle of it when `stop` says so; once every spark has run out the picture must be the original
+// with the other painter's writes, bit for bit.
+void RunScene(std::uint32_t seed, Painter painter, TestPlatform::Access access, RenderStop stop, Race& race)
 {
     TestPlatform platform(kSceneWidth, kSceneHeight);
     SetPlatform(platform, platform.Sinks());
@@ -194,6 +221,10 @@
             painter == Painter::InLooksGap ? TestPlatform::WriteMoment::BetweenLookAndWrite
                                            : TestPlatform::WriteMoment::BeforeTheLooks);
     }
+    // Within the emitting ticks, which every scene reaches; drawn only for a stop, so that the
+    // other scenes stay the ones their seeds gave. 0 is never the number after a tick.
+    const int stopAt =
+        stop == RenderStop::MidScene ? RandomScene::Between(scene.Random(), 1, RandomScene::kEmitTicks) : 0;
     while (true) {
         if (painter == Painter::Animating && scene.TickNumber() < RandomScene::kEmitTicks + 10) {
             Animate(scene.TickNumber(), platform.Screen(), truth);
@@ -211,6 +242,9 @@
         if (painter == Painter::BetweenFrames) {
             PaintOver(scene.Random(), platform.Screen(), truth);
         }
+        if (scene.TickNumber() == stopAt) {
+            StopMidScene(scene, platform.Screen(), truth, race);
+        }
     }
     EXPECT_TRUE(g_sparks.empty()) << g_sparks.size() << " sparks still alive";
     EXPECT_TRUE(SamePicture(platform.Screen().Pixels(), truth));
@@ -218,15 +252,16 @@
 
 // Half the scenes reach the screen pixel by pixel and half through the batched surface, whose
 // small copy call splits them into many areas; a painter during the write-back needs one.
-void RunScenes(Painter painter, std::uint32_t masterSeed)
-{
+void RunScenes(Painter painter, std::uint32_t masterSeed, RenderStop stop = RenderStop::Never)
+{
+    const int scenes = stop == RenderStop::MidScene ? kScenes / 4 : kScenes;
     RandomScene::Rng master(masterSeed);
     Race race;
-    for (int n = 0; n < kScenes; ++n) {
+    for (int n = 0; n < scenes; ++n) {
         const auto seed = static_cast<std::uint32_t>(master());
         const bool batched = PaintsDuringWrite(painter) || n % 2 == 1;
         SCOPED_TRACE(testing::Message() << "scene " << n << ": seed " << seed << (batched ? ", batched" : ""));
-        RunScene(seed, painter, batched ? TestPlatform::Access::Batched : TestPlatform::Access::PerPixel, race);
+        RunScene(seed, painter, batched ? TestPlatform::Access::Batched : TestPlatform::Access::PerPixel, stop, race);
         if (::testing::Test::HasFailure()) {
             return;
         }
@@ -235,7 +270,7 @@
         std::printf("%d points painted %s over %d scenes, %d of them at points the frame wrote; %d lost to the frame\n",
                     race.painted,
                     painter == Painter::InLooksGap ? "between a piece's look and its write" : "before the looks",
-                    kScenes, race.aimed, race.lost);
+                    scenes, race.aimed, race.lost);
     }
 }
 
@@ -256,6 +291,24 @@
 TEST(NoTrailTest, PixelsPaintedBetweenAPiecesLookAndItsWriteKeepTheirColourEvenWhereTheFrameWrote)
 {
     RunScenes(Painter::InLooksGap, 0x10065A9Eu);
+}
+
+// The render worker's end in the middle of a scene while another program paints: its pixels stay
+// over the original at the stop and after the restart, whether they were painted over the shown
+// sparks before the stop or during the write-backs that take the sparks off.
+TEST(NoTrailTest, AStopAfterAnotherPainterLeavesItsPixelsOverTheOriginal)
+{
+    RunScenes(Painter::BetweenFrames, 0x570B0F3Bu, RenderStop::MidScene);
+}
+
+TEST(NoTrailTest, AStopKeepsPixelsPaintedBetweenItsCopyAndItsWriteBack)
+{
+    RunScenes(Painter::DuringWrite, 0x570D40E5u, RenderStop::MidScene);
+}
+
+TEST(NoTrailTest, AStopKeepsPixelsPaintedBetweenAPiecesLookAndItsWrite)
+{
+    RunScenes(Painter::InLooksGap, 0x57065A9Eu, RenderStop::MidScene);
 }
 
 // A scene on the batched screen that `prepare` sets up before its first tick; it must end with the
